The report window's tests check how the form behaves, and they count the requests that reach the stand-in site, but they never look at what those requests contain. A report could arrive without its note, or with an image the user had just removed, and the tests would still pass. We want the tests to confirm that the site receives the note, the address and the remaining images as the form holds them, with blanks around the texts trimmed. A failed report that is sent again should arrive complete too. This matters because the report is the window's whole purpose.

The test that clicks Send with the gate closed waits until `site.server.requests().size()` is 1, and then checks the phase, the Send button and the note field. Those checks show that a request arrived and that the window reacted to it. They say nothing about the request itself. The stub server keeps the method, path, headers and raw body of each request, so the evidence is already there and the test does not read it.

The failure test has a similar gap. It closes the window, opens it again, and confirms that the address is still in the report and in the entry, that the log box is still ticked and that the failure line is gone. It stops there. Content is kept after a failure so that the user can try again, yet nothing at that point sends the report a second time or checks that the second attempt carries the same content.

The images have a further problem, which lies in the `png` helper. It always writes `noisePng(40, 30)`, and its own comment says that the files therefore hold the same bytes. For counting attachments that is useful. It does mean that no check on bytes could tell which image was removed: if the report sent the removed image in place of a kept one, the body would look identical.

I want two kinds of check, because each covers a weakness of the other. The first compares the received body with `report().request(...)`, which is documented as the request `send()` makes for the report as it stands. That proves that nothing was lost or altered between the report and the site, including the parts that I do not want to spell out in a window test. On its own it would miss a field that is left out on both sides.

The second kind therefore looks for particular values in the body, independently of how the report builds it. A plain substring search would be too loose, because a note with stray blanks around it still contains the trimmed note. I search for the value framed as a complete multipart part: the blank line that ends the part's headers, then the value, then the line break and the delimiter with the boundary. A match means that the part holds exactly that value.

Both checks need the boundary, and each attempt has its own. `ReportProblem::Setup` can take a fixed boundary, but `ReportHost::Setup` offers no such field, and the fixture works through the host. I read the boundary from the received `content-type` header instead. This is also what a real site has to do, so a header without a usable boundary fails the test, as it should. Any quotes around the boundary are removed, and text after a semicolon is cut off.

Another route would be a fake `ReportUploader` passed through the host's setup, which would hand the test an `UploadRequest` directly. I decide against it because it would leave libsoup out, and these tests exist to run a real upload to a stand-in site. Reading the request where it arrives covers the transport as well, and it leaves the fixture's setup alone.

The comparison goes into a fixture method, `expectCarriesTheReport`, because it needs both the site and the report. It requires a boundary, expects the method to be `POST`, expects the site's address plus the received path to equal the built URL, and compares the bodies. I compare the bodies with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of bytes of image data into the test output.

Timing matters, because `request()` describes the report as it is at the moment of the call. In the first test I call it while the gate still holds the answer, when the report is in its sending phase and the test has changed nothing since the click. In the other places I call it once the phase is sent and before the window opens again. `ReportProblem` clears a sent report only at the next `prepare()`, so the content is still there to compare with.

For the second attempt I extend the failure test after its last check. The site's answer becomes a 201 with the reference `R-2`, Send is clicked, and the test waits for `ReportPhase::sent("R-2")`. Changing `site.answer` there is safe, because the first request has been answered and the next one does not start before the click. Then both recorded requests are checked in a loop, and each must hold the note `It broke` and the entered address in exactly one part. The window must show the thank-you face with the new reference.

Trimming and removal get a test of their own. The note is typed as two spaces, `The tree is empty`, a space and a line break, and the address has a space on each side. `trimmedNote` and `trimmedEmail` are documented as giving the forms that are sent, so the body must hold one part with precisely `The tree is empty` and one with the bare address. If the raw note were sent, the framed search would count 0 instead of 1.

To make removal observable, `png` takes an optional width that defaults to 40, so the existing calls produce the same files as today. Under the present helper, `a.png`, `b.png` and `c.png` are three equal images, and a count of the bytes in a correct body after removing the middle one would be 2, whichever image was dropped. With widths 40, 50 and 60 the three files differ, and the expected counts become 1 for the first, 0 for the removed one and 1 for the last.

I take the expected image bytes from `report().images()` before the removal rather than reading the files back. `Attachment::data` is described as exactly the bytes sent, so it is the promise worth holding the upload to. I copy them into strings because the removed attachment is gone from the report afterwards, and its bytes are still needed to show that they are absent from the body.

I leave the contents of the log part without a check of its own. The failure test sends with the log box ticked, so the whole-body comparison covers whatever that part holds, but the wording of the log text belongs to the code that gathers it and probably has its own tests. The comment on `png` about equal bytes has to change, because it is true only for files of the same width once the width can vary. The remaining additions are the two string headers for the new helpers.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/platform/environment.h"
 #include "core/report/report_problem.h"
@@ -65,6 +67,34 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
 };
 
+// The boundary that a received form names in its content type, without the quotes that may stand
+// around it; empty when it names none.
+std::string boundaryOf(const testing::StubRequest& request) {
+  constexpr std::string_view kKey = "boundary=";
+  for (const auto& [name, value] : request.headers) {
+    if (name != "content-type") continue;
+    const std::size_t at = value.find(kKey);
+    if (at == std::string::npos) return "";
+    std::string boundary = value.substr(at + kKey.size());
+    boundary = boundary.substr(0, boundary.find(';'));
+    std::erase(boundary, '"');
+    return boundary;
+  }
+  return "";
+}
+
+// How many parts of a received form hold exactly `value`. The blank line that ends the part's
+// headers and the delimiter after it belong to the search, so a longer text does not count.
+std::size_t partsHolding(const testing::StubRequest& request, std::string_view value) {
+  const std::string part = "\r\n\r\n" + std::string(value) + "\r\n--" + boundaryOf(request);
+  std::size_t count = 0;
+  for (std::size_t at = request.body.find(part); at != std::string::npos;
+       at = request.body.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +141,23 @@
     // would. The length -1 means up to the NUL.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(parts().note)), text.c_str(), -1);
   }
-  std::string png(const std::string& name) {
+  // Compares a received request with the one the report makes as it stands now, so call it before
+  // the report is edited or cleared.
+  void expectCarriesTheReport(const testing::StubRequest& got) {
+    const std::string boundary = boundaryOf(got);
+    ASSERT_FALSE(boundary.empty()) << "no multipart form";
+    const UploadRequest want = report().request(site.url(), boundary);
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(site.url() + got.path, want.url);
+    // Not EXPECT_EQ, which would print the image bytes.
+    EXPECT_TRUE(got.body == want.body) << got.body.size() << " bytes, not " << want.body.size();
+  }
+  std::string png(const std::string& name, int width = 40) {
     const fs::path file = dir / name;
-    // noisePng uses a fixed seed, so files made here under different names hold the same bytes.
-    // The strip test therefore also shows that equal images count separately.
-    qm::testing::write_file(file, testing::noisePng(40, 30));
+    // noisePng uses a fixed seed, so files of the same width hold the same bytes under different
+    // names. The strip test therefore also shows that equal images count separately; a test that
+    // has to tell images apart gives each its own width.
+    qm::testing::write_file(file, testing::noisePng(width, 30));
     return file.string();
   }
   // A widget's parent is null once it leaves its container, so this tells whether the tile is in
@@ -150,6 +192,8 @@
   // sending phase for the checks below.
   ASSERT_TRUE(run_until([&] { return site.server.requests().size() == 1; }));
   EXPECT_EQ(report().phase(), ReportPhase::sending());
+  expectCarriesTheReport(site.server.requests().front());
+  EXPECT_EQ(partsHolding(site.server.requests().front(), "It broke"), 1u);
   EXPECT_FALSE(sensitive(parts().send));
   EXPECT_FALSE(sensitive(parts().note));
   EXPECT_TRUE(shown(parts().spinner));
@@ -197,6 +241,20 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(parts().email)), "me@example.com");
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts().includeLog)));
   EXPECT_FALSE(shown(parts().failure));
+
+  // Sent again, the report arrives as complete as the first time. The first request has been
+  // answered, so no handler is reading answer here either.
+  site.answer = {201, "application/json", R"({"id":"R-2"})", {}};
+  gtk_button_clicked(GTK_BUTTON(parts().send));
+  ASSERT_TRUE(run_until([&] { return report().phase() == ReportPhase::sent("R-2"); }));
+  EXPECT_EQ(site.server.requests().size(), 2u);
+  for (const testing::StubRequest& got : site.server.requests()) {
+    expectCarriesTheReport(got);
+    EXPECT_EQ(partsHolding(got, "It broke"), 1u);
+    EXPECT_EQ(partsHolding(got, "me@example.com"), 1u);
+  }
+  EXPECT_EQ(gtk_stack_get_visible_child(GTK_STACK(parts().stack)), parts().thanks);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parts().reference)), "R-2");
 }
 
 TEST_F(ReportWindowTest, WithoutASiteItSaysSoAsItOpensAndSendStaysOff) {
@@ -256,6 +314,35 @@
   EXPECT_FALSE(*accepted);
   EXPECT_EQ(report().images().size(), 2u);
   EXPECT_EQ(ReportWindow::chooserTitle(1), "Choose up to 1 more");
+}
+
+TEST_F(ReportWindowTest, TheSiteGetsTheTrimmedTextsAndOnlyTheImagesThatRemain) {
+  type("  The tree is empty \n");
+  gtk_entry_set_text(GTK_ENTRY(parts().email), " me@example.com ");
+  std::optional<bool> accepted;
+  window().dropUris({"file://" + png("a.png", 40), "file://" + png("b.png", 50),
+                     "file://" + png("c.png", 60)},
+                    [&](bool ok) { accepted = ok; });
+  ASSERT_TRUE(run_until([&] { return accepted.has_value(); }));
+  ASSERT_EQ(report().images().size(), 3u);
+  // Copied, because the removed image is no longer in the report when the body is searched.
+  const std::string first = report().images()[0].data.str();
+  const std::string removed = report().images()[1].data.str();
+  const std::string last = report().images()[2].data.str();
+  ASSERT_EQ(parts().removeButtons.size(), 3u);
+  gtk_button_clicked(GTK_BUTTON(parts().removeButtons[1]));
+  ASSERT_EQ(report().images().size(), 2u);
+
+  gtk_button_clicked(GTK_BUTTON(parts().send));
+  ASSERT_TRUE(run_until([&] { return report().phase() == ReportPhase::sent("R-1"); }));
+  ASSERT_EQ(site.server.requests().size(), 1u);
+  const testing::StubRequest got = site.server.requests().front();
+  expectCarriesTheReport(got);
+  EXPECT_EQ(partsHolding(got, "The tree is empty"), 1u);
+  EXPECT_EQ(partsHolding(got, "me@example.com"), 1u);
+  EXPECT_EQ(partsHolding(got, first), 1u);
+  EXPECT_EQ(partsHolding(got, removed), 0u) << "the user took it out";
+  EXPECT_EQ(partsHolding(got, last), 1u);
 }
 
 // Averages brightness on a scale of 0 to 255. The three weights add up to 1, so white gives 255,
